The stage tests accept stage data that is wrong. The joined drop-rule list is compared with the stages' lists only by its length, so a joined row with another rule's names can pass. The scene check accepts a path where a contact or a drag needs the object's own name, although such a row would never fire. The tool-table lookup is tried with just two names that are no table. Make the tests fail in these cases, and also for a joined rule without an action or a tool table without a name. The current stage data should still pass.

The comment in the first drop-rule test promises that the joined list has every stage's rules and no others, but the code below it only adds up the four `stage().size()` values and compares `total` with `rules.size()`. Together with the loop that expects `rules[i].number` to be `i + 1`, this proves that the list has the right length and the right numbers. It says nothing about whether the row under a number is the row that the stage wrote. Only rule 16's target and rule 25's moved object are compared with real names.

Suppose the joined row number 17 carried the target `Pin1Collide1`, while its stage's rule 17 names a different target. Under the present lines `rules[16].number` is 17, the sizes agree and `rules[15].target` is still `Pin1Collide1`, so this test passes. With the new lines, the stage's rule 17 is looked up at index 16, and the comparison of `joined.target` with `own.target` fails with the text "rule 17".

I look up each stage rule by its number instead of walking the stages' lists and the joined list side by side. The numbers are the order of the joined list, and the existing comment already says that rule 25 comes from the Preparation stage, so I should not assume that each stage's numbers form one consecutive block. The lookup needs a valid index, so the number is asserted to lie between 1 and `rules.size()` first. A number of 0 then stops the test with a message instead of reading outside the span.

The sum can give way to a set of numbers without losing a check. Every insertion into `numbers` is expected to succeed, so when all of them do, `numbers.size()` is the sum of the list sizes, and comparing it with `rules.size()` is as strict as before. When one fails, the message names the repeated rule, which a difference between two totals cannot do. I also expect `joined.apply` to hold a function, because an empty `std::function` throws as soon as it is called. I do not compare the functions themselves, since `std::function` has no equality between two values.

The scene check has a different fault. `exists` only asks whether `find_any` returns an object, and `find_any` takes paths as well as names. Drop rules, however, apply when their names match the contact, and a tool table is also found by its name. A row with the target `Basket/Pin1Collide1` would therefore pass whenever the scene has such a child, because `find_any` returns the object and `exists` is true. That object's `name()` is only `Pin1Collide1`, so the row would never fire, which is exactly what the comment above `StageScene` says the test is there to notice.

The new `named` lambda compares the found object's `name()` with the name in the row. For the path above it compares `Pin1Collide1` with `Basket/Pin1Collide1` and returns false, while the plain name `Pin1Collide1` still passes if the scene has it. I use it for the table names, the drop targets and the moved objects. I leave `t.tool` on `exists`: it names the separate object that follows the finger, which the handler probably looks up in the world, and a path would be legitimate there. An empty `moved` still means any object and is still skipped.

The lookup test has little to say about names that are not tables. `Arrow` and `ClothTable` both give null, but a lookup that ignored a trailing character could still satisfy both of those lines and find each real table. For each row I therefore collect the table name with a `1` appended, the name without its last character, and the `tool` name. For a row named `ChalkTable`, for example, the first two are `ChalkTable1` and `ChalkTabl`.

Some of these collected names may be real tables, since names that differ only by a digit are plausible. That is why I query them in a second loop, after `names` is complete, and expect null only for those that `names` does not contain. An empty `tool` puts the empty string into the set, which is useful because the empty string should not be a table either. The new check that `t.name` is not empty covers the same point from the side of the rows.

All of this follows from what the stage lists and lookups already promise, so the present data should pass, assuming that the rows use plain object names. That assumption still has to be confirmed by running the suite against the real scenes. No stage code needs to change, and the standard headers already included cover the new containers. The comment above `StageScene` needs to say that paths are refused and why, so that nobody later weakens `named` back to `exists`.

@@ -16,10 +16,20 @@
     const std::span<const DropRule> rules = dropRules();
     ASSERT_GE(rules.size(), 31u);
     for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(rules[i].number, static_cast<int>(i) + 1);
-    // The stages' lists are joined, not copied: the list has every stage's rules and no others.
-    std::size_t total = 0;
-    for (auto stage : {preparationRules, cuttingRules, sewingRules, dressupRules}) total += stage().size();
-    EXPECT_EQ(rules.size(), total);
+    // The stages' lists are joined, not copied: the list has every stage's rules, each under its
+    // number with the names its stage wrote, and no others.
+    std::set<int> numbers;
+    for (auto stage : {preparationRules, cuttingRules, sewingRules, dressupRules})
+        for (const DropRule& own : stage()) {
+            EXPECT_TRUE(numbers.insert(own.number).second) << "rule " << own.number << " is there twice";
+            ASSERT_GE(own.number, 1) << own.target;
+            ASSERT_LE(own.number, static_cast<int>(rules.size())) << own.target;
+            const DropRule& joined = rules[static_cast<std::size_t>(own.number) - 1];
+            EXPECT_EQ(joined.moved, own.moved) << "rule " << own.number;
+            EXPECT_EQ(joined.target, own.target) << "rule " << own.number;
+            EXPECT_TRUE(static_cast<bool>(joined.apply)) << "rule " << own.number << " does nothing";
+        }
+    EXPECT_EQ(rules.size(), numbers.size());
     EXPECT_EQ(rules[15].target, "Pin1Collide1");  // rule 16
     EXPECT_EQ(rules[24].moved, "Scissor");        // rule 25, from the Preparation stage
 }
@@ -38,18 +48,30 @@
 
 TEST(ToolTables, EachNameBelongsToOneRowAndOthersAreNoTable) {
     std::set<std::string_view> names;
+    std::set<std::string> others;  // names close to a table's, and the tools the tables move
     for (auto stage : {preparationTools, cuttingTools, sewingTools, dressupTools})
         for (const ToolTable& t : stage()) {
+            EXPECT_FALSE(t.name.empty());
             EXPECT_TRUE(names.insert(t.name).second) << t.name;
             EXPECT_EQ(findToolTable(t.name), &t) << t.name;
+            others.insert(std::string(t.name) + "1");
+            others.insert(std::string(t.name.substr(0, t.name.size() - 1)));
+            others.insert(std::string(t.tool));
         }
     EXPECT_EQ(names.size(), 36u);
     EXPECT_EQ(findToolTable("Arrow"), nullptr);
     EXPECT_EQ(findToolTable("ClothTable"), nullptr);
+    // Only a row's exact name finds a table; some of the others may be rows themselves.
+    for (const std::string& other : others) {
+        if (names.contains(other)) continue;
+        EXPECT_EQ(findToolTable(other), nullptr) << "'" << other << "'";
+    }
 }
 
 // Every name a stage's rows use is an object of its scene (a row with a misspelt name would
-// never fire, and no other test might notice).
+// never fire, and no other test might notice). Tables, moved objects and drop targets are matched
+// by the object's own name, so a path, which find_any takes as well, is refused for them: such a
+// row would never fire either.
 struct StageScene {
     const char* scene;
     std::span<const ToolTable> (*tools)();
@@ -63,14 +85,18 @@
     GameWorld game;
     ASSERT_TRUE(game.load(stage.scene));
     auto exists = [&](std::string_view name) { return game.world().find_any(name) != nullptr; };
+    auto named = [&](std::string_view name) {
+        const engine::GameObject* object = game.world().find_any(name);
+        return object != nullptr && object->name() == name;
+    };
     for (const ToolTable& t : stage.tools()) {
-        EXPECT_TRUE(exists(t.name)) << t.name;
+        EXPECT_TRUE(named(t.name)) << t.name;
         EXPECT_TRUE(t.tool.empty() || exists(t.tool)) << t.tool;
     }
     ASSERT_FALSE(stage.rules().empty());
     for (const DropRule& r : stage.rules()) {
-        EXPECT_TRUE(exists(r.target)) << "rule " << r.number << ": " << r.target;
-        EXPECT_TRUE(r.moved.empty() || exists(r.moved)) << "rule " << r.number << ": " << r.moved;
+        EXPECT_TRUE(named(r.target)) << "rule " << r.number << ": " << r.target;
+        EXPECT_TRUE(r.moved.empty() || named(r.moved)) << "rule " << r.number << ": " << r.moved;
     }
 }
 
